A stored save can name the same id more than once in the completed task and guide lists, the training list, the researched diseases, the taken packs or the finished red points. It can also give a building two levels of one equipment type. Loading accepts this, so a staff member listed twice for training is still listed after being taken off once. Loading should leave one entry per id in those lists and, when the equipment table is loaded, one per equipment type, keeping the highest level. Log each correction, but do not count it as a lost entry.

The lists I care about here are meant to be sets that happen to be stored as vectors. In play, the adding functions go through AddOnce, for example AddRedToFinishedRedPoints, which saves only when AddOnce reports that something was added. The comment in RemoveStaffFormTrainStaff relies on this rule: it says that taking out one occurrence is enough, because AddOnce admits no duplicates.

That argument covers only ids that came in through AddOnce. A record parsed from stored text gets its vectors straight from the JSON arrays, and nothing in RepairValues looks for repeats in them. The function handles numbers, the language, the campaign end, building states and staff values, and it passes over these lists.

The consequence shows in RemoveFirst, which finds the first match, erases that one element and returns true. Suppose a save holds a trainStaff of {7, 5, 7}. Today the list stays that way after the load, and RemoveStaffFormTrainStaff(7) leaves {5, 7}. Member 7 therefore still counts as being in training, although the caller has been through the normal way of taking them out.

With the new lines the same save loads as {7, 5}, because RemoveRepeats keeps the first place of each value and the order of the rest. RemoveStaffFormTrainStaff(7) then leaves {5}, which is what the caller expects. The log names member 7 once, since there was one extra place.

Equipment has a related rule with a different key. BuildInfo describes equips as one equipment id per type, where the id is type * 1000 + level. Two different ids can therefore break the rule, and comparing whole ids would miss them. A list of {1001, 2001, 1003} holds type 1 at level 1 and again at level 3, and the present load keeps all three entries.

For that list I want {1003, 2001}. The highest level is the sensible survivor, because the player loses no progress that way, and I put it at the place where the type first appeared so that the order of types does not shift. Within one type the larger id is the higher level, so std::max on the two ids decides it without looking at the rows. The result is the same if the higher level comes first.

One alternative is to make RemoveFirst erase every match. That would mend the removal, but repeated entries would remain in the lists until somebody removes them, and code that takes the size of a completion list would still read too high a number. It would also do nothing for equipment. Repairing once at load restores the rule for every later operation, and the existing comment about one occurrence becomes true for loaded ids as well.

RepairValues is the right home, because it already exists to correct stored content that the game itself does not write, and because the work needs no new member function. The order in FromJsonText suits it too: DropUnknownEntries runs first, so by the time types are compared, equipment that a loaded table lacks should already be gone. Otherwise an unknown high id could win over a valid lower one and then be lost, leaving the building with neither. I record that dependency in the comment about the order of the steps.

When the equipment table is empty I leave equips alone. A tool may parse a save without loading any tables, and then nothing has confirmed that the ids follow the type * 1000 + level encoding. Small made-up ids such as 1 and 2 would both divide down to type 0 and be merged wrongly. The plain lists need no such guard, since equality of two ids or two names does not depend on any table.

I do not raise the dropped count for these corrections. That count makes the loader keep the original text aside, which is meant for content that the tables could bring back later. A second 7 in trainStaff carries no information, and the lower level of an equipment type is superseded by the higher one. The comment above RepairValues already says that a repair alone does not cause the text to be kept, so I extend it to say why this holds for repeats.

Each correction still gets a log line through the same fix lambda as the others. Seven of the eight lists hold ints and FinishedRedPoints holds strings, so a small overload of Str for strings lets one generic lambda word the message for both. A value found three times is named twice, once per extra place, which is enough to see how bad the list was.

On cost, FromJsonText is also run in a benchmark, so I prefer a helper that does not compare every element with every other. An unordered_set makes RemoveRepeats linear on average, and the equipment pass uses a small unordered_map per building from type to place. A clean save goes through the same passes, comes out with the same contents in the same order and logs nothing new.

The stored format does not change. The eight lists keep their names and element types, and a repaired record is simply written with shorter lists the next time it is saved. Loading that text again finds no repeats, so the repair settles after one pass. Callers such as the training selection view, which calls AddStaffToTrainStaff with a uid, need no adjustment.

A test should parse a save with a trainStaff of {7, 5, 7}, where both members exist, and expect {7, 5} with a dropped count of 0, then remove 7 and expect {5}. It should do the same with a repeated string in FinishedRedPoints, since that goes through the other element type. For equipment it should load rows for 1001, 1003 and 2001 and expect {1003, 2001} from {1001, 2001, 1003}, and also with the two levels of type 1 swapped. A last case should parse equips with an empty equipment table and expect the list exactly as it was written.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/app/Application.h"
 #include "engine/core/Debug.h"
@@ -51,6 +52,20 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// Cuts every value to its first place; the order of the rest stays. Returns the values taken out,
+// one for each extra place: {7, 5, 7, 7} becomes {7, 5} and the result is {7, 7}.
+template <class T>
+std::vector<T> RemoveRepeats(std::vector<T>& list) {
+    std::unordered_set<T> seen;
+    std::vector<T> repeats;
+    std::erase_if(list, [&](const T& value) {
+        if (seen.insert(value).second) return false;
+        repeats.push_back(value);
+        return true;
+    });
+    return repeats;
 }
 
 // Keys() and Values() walk the same items, so keys[i] belongs to values[i]; Rebuild depends on
@@ -85,6 +100,8 @@
 }
 
 std::string Str(int v) { return std::to_string(v); }
+// Lets a message be worded the same way for lists of ids and lists of names.
+std::string Str(const std::string& v) { return "\"" + v + "\""; }
 
 }  // namespace
 
@@ -300,9 +317,11 @@
     }
 }
 
-// Brings numbers and enum values into ranges the rest of the game can calculate with and logs each
-// correction. The dropped count is not raised, so a repaired value alone does not cause the
-// original text to be kept aside.
+// Brings numbers and enum values into ranges the rest of the game can calculate with, cuts repeated
+// list entries and repeated equipment types to one, and logs each correction. The dropped count is
+// not raised, so a repair alone does not cause the original text to be kept aside: a repeated entry
+// says nothing that the remaining one does not, and of two levels of one equipment type the higher
+// one stays.
 void PlayerDataManager::RepairValues() {
     auto fix = [](const std::string& m) { engine::Debug::LogWarning("Save: " + m); };
     // Unix seconds up to the year 9999: far enough for any end time, and no
@@ -331,6 +350,22 @@
     }
     clampTime(propaganda.endTimestemp, "campaign end");
 
+    // In play AddOnce keeps these lists free of repeats, but a stored text can hold anything. With
+    // a training list of {7, 7}, RemoveStaffFormTrainStaff(7) would leave member 7 in training,
+    // since it takes out one place only.
+    auto onceEach = [&](auto& list, const char* what) {
+        for (const auto& value : RemoveRepeats(list))
+            fix(std::string(what) + " names " + Str(value) + " more than once; extra entry removed");
+    };
+    onceEach(diseases, "researched disease list");
+    onceEach(gotPak, "taken pack list");
+    onceEach(CompTasks, "completed task list");
+    onceEach(CompDayTasks, "completed daily task list");
+    onceEach(CompGuide, "completed guide list");
+    onceEach(CompGuideStep, "completed guide step list");
+    onceEach(trainStaff, "training list");
+    onceEach(FinishedRedPoints, "finished red point list");
+
     for (auto& [bid, bi] : buildInfoDict) {
         // The enum reader lets any 32-bit number through, so the range is tested here on the plain
         // number. Built is taken as the last state; an enumerator added after it would be treated
@@ -341,6 +376,30 @@
         bi.buildingState = bi.equips.empty() ? BuildingState::Lock : BuildingState::Built;
         fix("building " + Str(bid) + " has state " + Str(state) + "; now " +
             Str(static_cast<int>(bi.buildingState)));
+    }
+
+    // A building holds one equipment id per type. The highest level wins and takes the place of the
+    // type's first entry: {1001, 2001, 1003} becomes {1003, 2001}. Without equipment rows nothing
+    // has confirmed that the ids are made of type and level, so the lists are left as they are.
+    if (!GameDataManager::equipment.empty()) {
+        for (auto& [bid, bi] : buildInfoDict) {
+            std::unordered_map<int, size_t> placeOf;  // equipment type -> its place in `kept`
+            std::vector<int> kept;
+            for (int eid : bi.equips) {
+                auto [it, fresh] = placeOf.emplace(Util::GetTypeIDByID(eid), kept.size());
+                if (fresh) {
+                    kept.push_back(eid);
+                    continue;
+                }
+                // Within one type the larger id is the higher level.
+                int& held = kept[it->second];
+                const int best = std::max(held, eid);
+                fix("building " + Str(bid) + " lists equipment " + Str(held) + " and " + Str(eid) +
+                    " of one type; kept " + Str(best));
+                held = best;
+            }
+            bi.equips = std::move(kept);
+        }
     }
 
     // Energy above a row's VIT is legal (a level-up grants a fixed amount, a
@@ -411,7 +470,8 @@
     }
     // The order of these steps matters. Parsing fills the key and value lists, so the dictionaries
     // must be rebuilt before anything can look into them. Unknown entries go next, so that
-    // RepairRoster meets only staff who exist. RepairValues comes before RepairRoster because a
+    // RepairRoster meets only staff who exist and RepairValues never prefers an equipment level
+    // that loaded tables lack over one they have. RepairValues comes before RepairRoster because a
     // duty flag it clears may have to be set again from a post.
     rec->dropped_ = 0;
     rec->OnAfterDeserialize();
@@ -772,8 +832,8 @@
     if (AddOnce(instance->FinishedRedPoints, redName)) SaveData();
 }
 void PlayerDataManager::RemoveStaffFormTrainStaff(int suid) {
-    // Taking out one occurrence is enough for ids that came in through AddOnce, which admits no
-    // duplicates.
+    // Taking out one occurrence is enough: AddOnce admits no duplicates, and RepairValues removes
+    // those that a stored copy brings along.
     if (RemoveFirst(instance->trainStaff, suid)) SaveData();
 }
 void PlayerDataManager::RemoveRedFormFinishedRedPoints(const std::string& redName) {
